The point value tests check only texts. The numbers behind those texts, which the exports use when they convert stored blocks, have no check of their own, and neither does asking for a point's state without its text. A wrong rounding or a wrong factor there could reach an export while the grid tests still pass. Please extend the tests so that strain, stress and measured value are checked as numbers in both the single-reading form and the per-box form. The state on its own should be checked too, including for a reading given separately.

The table in ValuesOfEachDisplayMode describes a case by its mode, its reading, its modulus, its dotString and the expected text. The loop passes these to MakePointText and compares State, GridText and ExportText. That covers the formatted result well, but the number that was formatted never appears in a check, so a case says "2.0E01" and leaves the 20 behind it implied.

The header also offers those numbers directly. IntegerStrain, IntegerStress and MeasuredValue give them for a record and a block, and BoxPointValues gives the same three with the strain factors worked out once per record. I know from its declaration that BoxPointValues is meant for the exports, which convert every stored block of a box. It keeps its factors in an array of its own, so its results could drift from those of the free functions without any text in this table changing.

The existing cases are already chosen for the hard spots: ties that go to the even neighbour, negative values, and the double rounding from strain to stress. Writing a second table for the numbers would repeat all of those readings. I prefer to give PointCase one more field, number, and to let the same sixteen cases state both the text and the value. A reader then also sees how the two relate, for instance 996 next to "10.0E02".

The table mixes modes, so each case needs the function that belongs to its mode. I add two small overloads named ModeNumber, one taking a BoxParams and one taking a BoxPointValues. Stress selects the stress function, Measured selects the measured value, and the other two modes fall through to the strain. That matches the case "rosette mode gives strains", which expects "1000" for a reading of 1000.

Two examples show what the new field pins. For a reading of 25.4 with modulus 1, the present lines check only the text "2.0E00"; the new lines also require 2 from IntegerStress and from BoxPointValues::Stress. For a reading of 4980 with modulus 2, the text "10.0E02" is the same for any stress that rounds to that mantissa, such as 995 or 998. The number 996 leaves no such room, so here the new check is sharper than the old one.

For the comparison I use EXPECT_FLOAT_EQ throughout the table. The strain and stress are whole numbers held as float and would probably stand an exact comparison, but the measured value 12.3456f passes through a multiplication, and I do not want the test to depend on its last bit. The tolerance of a few units in the last place is far too small to hide a missing rounding, since 2.5 and 2 are nowhere near each other on that scale.

A table whose factor is 1 cannot tell whether the factor is applied at all. StrainGoesThroughTheFactor is the right place for that, because there a reading of 1000 becomes 781.25. I add the measured number from the block, and the same number from the overload that takes the reading on its own. Then I check all three conversions through both routes, with 781.25 measured and 781 as strain.

For the stress in that test I want a modulus that exposes the order of rounding. With 5, the whole strain 781 gives 390.5, which goes to the even 390. If an implementation took the unrounded 781.25 instead, it would get 390.625 and then 391. A modulus of 2 would be useless here, since 156.2 and 156.25 both round to 156. I set the modulus after the two existing text checks, and before the BoxPointValues object is made, so those checks run on the record exactly as before.

The states need the same treatment. PointsWithoutAValue has a table of points with their expected state, and it reads that state only from the PointText. PointStateOf promises the same answer without a text, in one form with a block and in one form with a bare reading. I run both forms over the existing table before the loop over the modes, because the state does not depend on a mode and needs no repetition for each of the four.

That table holds only points without a value, so a PointStateOf that never returned Value would still pass it. Point 2 is the first of the range and balanced, and its block reading is zero, so it must give Value. I also give the bare-reading form a reading that differs from the block: kOverflowMark for point 2 must give Overflow, and 100 for point 5 must give Value although the block holds the overflow mark there. These two show that the argument decides.

One gap would remain after this: points 0 and 4 alone do not exercise the array of factors, and one block per object does not resemble an export. So I add a test in which one BoxPointValues converts two blocks at all ten points. It compares every mode's number with the free functions. Gauge factor, modulus and reading differ from point to point, so an index slip inside the object has something to show itself by. The second block is negative, which keeps its results apart from the first block's.

In that test I compare the two routes with each other and do not write out expected values. The exact formula from gauge factor to strain factor is not something these tests should restate, and the absolute values are already fixed by the other cases. The agreement of the two routes is precisely what the declaration promises. The record lives as long as the object in every one of these tests, which matters because BoxPointValues requires it.

The opening comment says that the tests pass everything to MakePointText and that the last one goes through the application context. The first half becomes incomplete, so I extend it to mention the numbers and the bare state. To keep the second half true, the new test goes before the one that uses the context. No existing check changes its expectation, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * factor is applied, and the display mode decides on rounding, stress and number format. Points
  * with a value show the same text in the grid and in the export, while the other states have
  * separate wordings. The tests build a box record and a sample block by hand and pass both to
- * MakePointText; the last one goes through the application context for a whole box.
+ * MakePointText. The numbers behind the texts and the state without a text can also be had on their
+ * own, so the same cases check those too. The last test goes through the application context for a
+ * whole box.
  */
 #include "compute/point_values.h"
 
@@ -25,30 +27,49 @@
     float modulus;
     const char* dotString;
     const char* expected;
+    float number;  // the value that `expected` is the text of
 };
+
+// The number a mode shows, from the functions that convert a single reading.
+float ModeNumber(const BoxParams& box, const SampleBlock& block, int point, Mode mode) {
+    if (mode == Mode::Stress)
+        return IntegerStress(box, block, point);
+    if (mode == Mode::Measured)
+        return MeasuredValue(box, block, point);
+    return IntegerStrain(box, block, point);
+}
+
+// The same from the object that works out the factors of a box once.
+float ModeNumber(const BoxPointValues& values, const SampleBlock& block, int point, Mode mode) {
+    if (mode == Mode::Stress)
+        return values.Stress(block, point);
+    if (mode == Mode::Measured)
+        return values.Measured(block, point);
+    return values.Strain(block, point);
+}
 
 TEST(PointTextTest, ValuesOfEachDisplayMode) {
     // Stress 996 comes from 4980 × 2 / 10; its mantissa 9.96 rounds to 10.0 and is not shifted
     // again, hence "10.0E02". The reading 25.4 first becomes strain 25, then stress 2.5, then 2;
     // without the first rounding 2.54 would give 3.
     const PointCase cases[] = {
-        {"strain", Mode::Strain, 1000, 2.0f, "0", "1000"},
-        {"strain tie down", Mode::Strain, 2.5f, 2.0f, "0", "2"},
-        {"strain tie up", Mode::Strain, 3.5f, 2.0f, "0", "4"},
-        {"negative strain", Mode::Strain, -37.4f, 2.0f, "0", "-37"},
-        {"stress 20", Mode::Stress, 100, 2.0f, "0", "2.0E01"},
-        {"stress -7.4", Mode::Stress, -37, 2.0f, "0", "-7.0E00"},
-        {"stress zero", Mode::Stress, 0.4f, 2.0f, "0", "0.0E00"},
-        {"stress 996", Mode::Stress, 4980, 2.0f, "0", "10.0E02"},
-        {"stress 1234", Mode::Stress, 6170, 2.0f, "0", "1.2E03"},
+        {"strain", Mode::Strain, 1000, 2.0f, "0", "1000", 1000},
+        {"strain tie down", Mode::Strain, 2.5f, 2.0f, "0", "2", 2},
+        {"strain tie up", Mode::Strain, 3.5f, 2.0f, "0", "4", 4},
+        {"negative strain", Mode::Strain, -37.4f, 2.0f, "0", "-37", -37},
+        {"stress 20", Mode::Stress, 100, 2.0f, "0", "2.0E01", 20},
+        {"stress -7.4", Mode::Stress, -37, 2.0f, "0", "-7.0E00", -7},
+        {"stress zero", Mode::Stress, 0.4f, 2.0f, "0", "0.0E00", 0},
+        {"stress 996", Mode::Stress, 4980, 2.0f, "0", "10.0E02", 996},
+        {"stress 1234", Mode::Stress, 6170, 2.0f, "0", "1.2E03", 1234},
         // The stress is rounded from the whole strain, a half to even.
-        {"stress tie down", Mode::Stress, 25, 1.0f, "0", "2.0E00"},
-        {"stress tie up", Mode::Stress, 35, 1.0f, "0", "4.0E00"},
-        {"stress of a rounded strain", Mode::Stress, 25.4f, 1.0f, "0", "2.0E00"},
-        {"measured, no places", Mode::Measured, 12.3456f, 2.0f, "0", "12"},
-        {"measured, two places", Mode::Measured, 12.3456f, 2.0f, "0.00", "12.35"},
-        {"measured, not rounded first", Mode::Measured, 2.5f, 2.0f, "0.0", "2.5"},
-        {"rosette mode gives strains", Mode::Rosettes, 1000, 2.0f, "0", "1000"},
+        {"stress tie down", Mode::Stress, 25, 1.0f, "0", "2.0E00", 2},
+        {"stress tie up", Mode::Stress, 35, 1.0f, "0", "4.0E00", 4},
+        {"stress of a rounded strain", Mode::Stress, 25.4f, 1.0f, "0", "2.0E00", 2},
+        {"measured, no places", Mode::Measured, 12.3456f, 2.0f, "0", "12", 12.3456f},
+        {"measured, two places", Mode::Measured, 12.3456f, 2.0f, "0.00", "12.35", 12.3456f},
+        {"measured, not rounded first", Mode::Measured, 2.5f, 2.0f, "0.0", "2.5", 2.5f},
+        {"rosette mode gives strains", Mode::Rosettes, 1000, 2.0f, "0", "1000", 1000},
     };
     for (const auto& c : cases) {
         BoxParams box = test::BalancedDefaultBox();
@@ -62,6 +83,9 @@
         EXPECT_EQ(t.State, PointState::Value) << c.what;
         EXPECT_EQ(t.GridText(), QString::fromUtf8(c.expected)) << c.what;
         EXPECT_EQ(t.ExportText(), QString::fromUtf8(c.expected)) << c.what;
+        const BoxPointValues values(box);
+        EXPECT_FLOAT_EQ(ModeNumber(box, block, 4, c.mode), c.number) << c.what;
+        EXPECT_FLOAT_EQ(ModeNumber(values, block, 4, c.mode), c.number) << c.what;
     }
 }
 
@@ -74,6 +98,17 @@
     block.Readings[0] = 1000;
     EXPECT_EQ(MakePointText(box, block, 0, Mode::Strain, "0").Value, QStringLiteral("781"));
     EXPECT_EQ(MakePointText(box, block, 0, Mode::Measured, "0.00").Value, QStringLiteral("781.25"));
+    // A reading given on its own converts like the one in the block.
+    EXPECT_FLOAT_EQ(MeasuredValue(box, 0, 1000.0f), 781.25f);
+    // Strain 781 gives stress 390.5, then 390; without the first rounding 390.625 would give 391.
+    box.Modulus[0] = 5.0f;
+    const BoxPointValues values(box);
+    EXPECT_FLOAT_EQ(ModeNumber(box, block, 0, Mode::Measured), 781.25f);
+    EXPECT_FLOAT_EQ(ModeNumber(values, block, 0, Mode::Measured), 781.25f);
+    EXPECT_FLOAT_EQ(ModeNumber(box, block, 0, Mode::Strain), 781.0f);
+    EXPECT_FLOAT_EQ(ModeNumber(values, block, 0, Mode::Strain), 781.0f);
+    EXPECT_FLOAT_EQ(ModeNumber(box, block, 0, Mode::Stress), 390.0f);
+    EXPECT_FLOAT_EQ(ModeNumber(values, block, 0, Mode::Stress), 390.0f);
 }
 
 // The limits are compared with the zero-based point index and the last point belongs to the range:
@@ -100,6 +135,16 @@
         {4, PointState::Unbalanced, "未平衡", "nobalance"},  // also overflowed
         {5, PointState::Overflow, "溢  出", "overflow"},
     };
+    // The state asked for without a text, from the block or from a reading given on its own.
+    for (const auto& c : cases) {
+        const float reading = block.Readings[static_cast<size_t>(c.point)];
+        EXPECT_EQ(PointStateOf(box, block, c.point), c.state) << "point " << c.point;
+        EXPECT_EQ(PointStateOf(box, c.point, reading), c.state) << "point " << c.point;
+    }
+    // Points 2 and 5 are balanced and inside the range, so the reading given decides.
+    EXPECT_EQ(PointStateOf(box, block, 2), PointState::Value);
+    EXPECT_EQ(PointStateOf(box, 2, kOverflowMark), PointState::Overflow);
+    EXPECT_EQ(PointStateOf(box, 5, 100.0f), PointState::Value);
     // The state wins over the mode, so no mode may format the overflow mark as a number.
     for (Mode mode : {Mode::Strain, Mode::Stress, Mode::Rosettes, Mode::Measured}) {
         for (const auto& c : cases) {
@@ -107,6 +152,30 @@
             EXPECT_EQ(t.State, c.state) << "point " << c.point;
             EXPECT_EQ(t.GridText(), QString::fromUtf8(c.grid)) << "point " << c.point;
             EXPECT_EQ(t.ExportText(), QString::fromUtf8(c.exported)) << "point " << c.point;
+        }
+    }
+}
+
+// One BoxPointValues converts block after block of its box, as an export does. Everything differs
+// from point to point, so that a value taken from another point would show.
+TEST(PointTextTest, OneBoxObjectConvertsSeveralBlocks) {
+    BoxParams box = test::BalancedDefaultBox();
+    box.BridgeMode[0] = 1;
+    SampleBlock blocks[2];
+    for (int p = 0; p < kBoxPoints; ++p) {
+        const auto i = static_cast<size_t>(p);
+        const auto step = static_cast<float>(p);
+        box.GaugeFactor[i] = 2000.0f + 25.0f * step;
+        box.Modulus[i] = 1.5f + 0.25f * step;
+        blocks[0].Readings[i] = 1000.0f + 100.0f * step;
+        blocks[1].Readings[i] = -300.0f - 70.0f * step;
+    }
+    const BoxPointValues values(box);
+    for (const auto& block : blocks) {
+        for (int p = 0; p < kBoxPoints; ++p) {
+            for (Mode mode : {Mode::Strain, Mode::Stress, Mode::Measured})
+                EXPECT_FLOAT_EQ(ModeNumber(values, block, p, mode), ModeNumber(box, block, p, mode))
+                    << "point " << p << ", mode " << static_cast<int>(mode);
         }
     }
 }
